The profile reads do not say when their result falls short of what the file holds. A string that exactly fills the buffer looks the same as one that was cut. A default looks the same whether the file could not be read or the key is missing. An integer read as 0 may come from text with no number in it, and a clamped one looks like a stored one. Let callers tell these cases apart through errno, as they already can for failed writes. Return values and buffer contents must stay as they are, and a fully successful read must leave errno alone.

The profile reads fold several outcomes into one result. GetPrivateProfileStringA returns a character count and fills the buffer, GetPrivateProfileIntA returns a number, and ReadProfileValue returns an optional. None of them explains a result that is not exactly what the file holds. The write side already has a convention, because the header promises errno when a write returns false. I want the reads to use the same channel.

The clearest case is CopyCut. It copies the smaller of text.size() and outSize - 1 characters and returns that number. With a 6-byte buffer, the value "hello" gives "hello" and 5. The value "hello!!" also gives "hello" and 5. The caller sees a full buffer in both cases and has to guess. The function knows the answer, since it has both text.size() and count, but it drops that knowledge on return.

Under the new lines both calls still return 5 and leave the same six bytes in the buffer. The difference is that count is smaller than text.size() only for "hello!!", so that call sets errno to ERANGE. The exact fit does not touch errno. I choose ERANGE because standard calls such as getcwd already use it for a buffer that is too small.

The second case is the default. When LoadProfile returns null, GetPrivateProfileStringA copies the fallback. When the file loads but FindValue finds nothing, it copies the same fallback. I know that callers pass defaults with names such as Undefined and Absent, probably so that they can recognise a missing key afterwards. That trick still cannot separate a missing key from a file that could not be read.

For an unreadable file I pass on the system's own code, usually ENOENT or EACCES, because it is more precise than anything I could invent. For a file that loads but lacks the key I use ENODATA. Using ENOENT for both would be simpler, but it would merge the two situations that a caller most needs to separate. A null path never reaches LoadProfile, so it gets EINVAL.

The order of assignments matters here. The fallback also goes through CopyCut, which may set ERANGE if the default itself is too long. The caller already knows its own default, so the reason for using it is the more useful fact and must win. The small helper NotFound therefore receives the finished count and sets errno afterwards. The load error has to be saved in a local variable before the call, because C++ does not fix the order in which function arguments are evaluated. Passing errno directly next to the copy could pick up the ERANGE instead.

Lists need the same treatment. CopyList cuts the last name when the list does not fit, so a caller can receive a shortened name that exists in no file. That branch now sets ERANGE. A 1-byte buffer also counts as a cut, even for an empty list, because an empty list is written as two zeros. A null buffer or a size of 0 sets EINVAL in both copy functions, since not even the terminating zero can be written.

A key list has one more ambiguity: an empty list can mean a section without keys or no such section. ListKeys returns only a string, so it cannot express the difference. I prefer a separate HasSection check to a changed return type, because the question arises in only one place. It compares names with EqualIgnoringCase, as the neighbouring searches do. A present but empty section stays free of any error, and an absent one gives ENODATA.

GetPrivateProfileIntA has its own silent cases. The text "px" gives 0, and so does a stored "0". The new lines set EINVAL for "px" and nothing for "0". The value 3000000000 is clamped to 2147483647 today and still is, but now with ERANGE, just as strtol reports an overflow. The text "12px" stays a plain success with 12, because the function deliberately accepts leading digits as Windows does. A null section, key or path still returns the default and now sets EINVAL.

A missing key in the integer read needs no extra assignment there. The function gets its text from ReadProfileValue, which sets ENODATA when the file loaded but the key was not found, and otherwise leaves the error from the failed load in place. ReadProfileString probably rests on the same function and so gains the same reporting.

A useful signal also requires silence on success. A successful system or library call may still change errno, so ReadWholeFile could leave a stray code behind even when it delivers the text. LoadProfile therefore saves errno before reading and restores it once the text is parsed. The caller sets errno to 0 before the read and checks it afterwards, the usual pattern for strtol. I prefer this to having the reads reset errno to 0, because that would erase an earlier error that the caller has not yet handled.

I considered returning the full length that a value needs, as snprintf does, but that would break the promise that the count is the number of characters copied. A separate status function or an extra parameter would require a changed header and would leave the Windows-style signatures behind. With errno, existing callers compile as before and get the same counts, bytes, numbers and optionals. What they can notice is errno itself, which a missing key now sets.

Tests should set errno to 0 before each read and check the result and errno together. For strings, the cases are an exact fit, a cut by one character, a missing key with a default that is itself too long, a missing file and a null path. For lists, they are a cut list, a 1-byte buffer, an empty section and an absent section. For integers, they are "0", "px", an empty value, "12px", 3000000000 and a number beyond 64 bits in each direction. One more test should set errno to an arbitrary value, read a present key, and find that value unchanged.

@@ -5,6 +5,13 @@
  * file still matches. Section and key names match ignoring case, and the first match wins. Writes
  * reparse the current text and change only the bytes concerned. They replace the file through
  * WriteFileAtomically, and skip the write when nothing changed.
+ *
+ * The reads tell through errno when the result is not simply what the file holds:
+ *   ENODATA  the file was read, but it has no such key, or no such section to list the keys of
+ *   ERANGE   the text was cut to fit the buffer, or the number was clamped to 32 bits
+ *   EINVAL   a needed argument was null, the buffer had no room at all, or the value has no number
+ * When the file cannot be read, errno is the system's own code, such as ENOENT or EACCES. A read
+ * with nothing to tell leaves errno as it was, so a caller sets it to 0 first, as for strtol.
  */
 #include "platform/winapi/profile.h"
 
@@ -66,10 +73,15 @@
   ParsedProfile& parsed = kept[next];
   next = (next + 1) % Kept;
   parsed.path.clear();
+  // A null return, here or after the failed stat above, leaves the system's errno for the caller.
+  // A read that succeeds puts errno back, so a code left behind on the way is not taken for a
+  // failure.
+  const int callerErrno = errno;
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return nullptr;
   parsed.text = std::move(*text);
   parsed.lines = ParseProfile(parsed.text);
+  errno = callerErrno;
   parsed.path = path;
   parsed.device = info.st_dev;
   parsed.inode = info.st_ino;
@@ -78,21 +90,33 @@
   return &parsed;
 }
 
-// Copies text into out, cut to fit with its terminating zero.
+// Copies text into out, cut to fit with its terminating zero. The count returned is the same for
+// an exact fit and a cut text, so a cut also sets errno to ERANGE.
 uint32_t CopyCut(std::string_view text, char* out, uint32_t outSize) {
-  if (out == nullptr || outSize == 0) return 0;
-  // Example: "hello" into 4 bytes copies "hel" and the zero and returns 3.
+  if (out == nullptr || outSize == 0) {
+    // Nothing can be written, not even the terminating zero.
+    errno = EINVAL;
+    return 0;
+  }
+  // Example: "hello" into 4 bytes copies "hel" and the zero, sets ERANGE and returns 3. Into 6
+  // bytes it fits, and errno is left alone.
   size_t count = text.size() < outSize - 1 ? text.size() : outSize - 1;
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
+  if (count < text.size()) errno = ERANGE;
   return static_cast<uint32_t>(count);
 }
 
 // A zero-separated list ended by a second zero; when it does not fit, the
-// last name is cut and the list still ends with two zeros.
+// last name is cut, the list still ends with two zeros and errno is ERANGE.
 uint32_t CopyList(const std::string& list, char* out, uint32_t outSize) {
-  if (out == nullptr || outSize == 0) return 0;
+  if (out == nullptr || outSize == 0) {
+    errno = EINVAL;
+    return 0;
+  }
   if (outSize == 1) {
+    // Even an empty list takes two zeros, so one byte is always too few.
+    errno = ERANGE;
     out[0] = '\0';
     return 0;
   }
@@ -109,6 +133,8 @@
   std::memcpy(out, list.data(), outSize - 2);
   out[outSize - 2] = '\0';
   out[outSize - 1] = '\0';
+  // The last name may be one that the file does not hold, so the caller has to be told.
+  errno = ERANGE;
   return outSize - 2;
 }
 
@@ -153,6 +179,21 @@
     }
   }
   return list;
+}
+
+// Tells a section without keys from one that is not there; ListKeys gives an empty list for both.
+bool HasSection(const std::vector<ProfileLine>& lines, std::string_view section) {
+  for (const ProfileLine& line : lines) {
+    if (line.kind == Kind::Section && EqualIgnoringCase(line.name, section)) return true;
+  }
+  return false;
+}
+
+// Returns the count of a finished copy, with errno telling why nothing was found. The reason is
+// set after the copy, so it outranks the ERANGE of a default that was cut.
+uint32_t NotFound(int reason, uint32_t copied) {
+  errno = reason;
+  return copied;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -237,22 +278,33 @@
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
   const ParsedProfile* file = path != nullptr ? LoadProfile(path) : nullptr;
   if (file == nullptr) {
+    // Taken before the copy, which may set errno itself.
+    const int reason = path != nullptr ? errno : EINVAL;
     // With no file, a list request gives an empty list and a value request gives the default, its
     // trailing blanks dropped.
-    if (section == nullptr || key == nullptr) return CopyList({}, out, outSize);
-    return CopyCut(fallback, out, outSize);
+    if (section == nullptr || key == nullptr) return NotFound(reason, CopyList({}, out, outSize));
+    return NotFound(reason, CopyCut(fallback, out, outSize));
   }
   // A null section lists the section names and a null key lists the keys. The count returned
   // leaves out the final closing zero.
   if (section == nullptr) return CopyList(ListSections(file->lines), out, outSize);
-  if (key == nullptr) return CopyList(ListKeys(file->lines, section), out, outSize);
+  if (key == nullptr) {
+    const uint32_t copied = CopyList(ListKeys(file->lines, section), out, outSize);
+    // A section that is there but holds no keys is an empty list and no error.
+    return HasSection(file->lines, section) ? copied : NotFound(ENODATA, copied);
+  }
   std::optional<std::string_view> value = FindValue(file->text, file->lines, section, key);
-  return CopyCut(value ? *value : fallback, out, outSize);
+  if (value) return CopyCut(*value, out, outSize);
+  return NotFound(ENODATA, CopyCut(fallback, out, outSize));
 }
 
 int32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue, const char* path) {
-  if (section == nullptr || key == nullptr || path == nullptr) return defaultValue;
+  if (section == nullptr || key == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return defaultValue;
+  }
   std::optional<std::string> value = ReadProfileValue(path, section, key);
+  // ReadProfileValue has set errno: the file's own error, or ENODATA when only the key is missing.
   if (!value) return defaultValue;
   // Leading digits count, as on Windows: "12px" is 12, "px" is 0.
   const char* first = value->data();
@@ -263,13 +315,24 @@
   auto [end, error] = std::from_chars(first, last, number);
   // Past the 64-bit range, the sign picks the 32-bit limit, as with "-99999999999999999999".
   if (error == std::errc::result_out_of_range) {
+    errno = ERANGE;
     return (first != last && *first == '-') ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  // A value with no leading digits, an empty one included, reads as 0.
-  if (error != std::errc{}) return 0;
-  if (number < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  // Values that fit 64 but not 32 bits are clamped, so 3000000000 gives 2147483647.
-  if (number > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  // A value with no leading digits, an empty one included, reads as 0; EINVAL tells it from a
+  // stored 0.
+  if (error != std::errc{}) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Values that fit 64 but not 32 bits are clamped, so 3000000000 gives 2147483647 and ERANGE.
+  if (number < std::numeric_limits<int32_t>::min()) {
+    errno = ERANGE;
+    return std::numeric_limits<int32_t>::min();
+  }
+  if (number > std::numeric_limits<int32_t>::max()) {
+    errno = ERANGE;
+    return std::numeric_limits<int32_t>::max();
+  }
   return static_cast<int32_t>(number);
 }
 
@@ -328,7 +391,11 @@
   const ParsedProfile* file = LoadProfile(path.c_str());
   if (file == nullptr) return std::nullopt;
   std::optional<std::string_view> value = FindValue(file->text, file->lines, section, key);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The file was read, so this is told apart from the errors that LoadProfile leaves in errno.
+    errno = ENODATA;
+    return std::nullopt;
+  }
   // Copied, because the view points into a thread-local slot that later loads on this thread
   // replace.
   return std::string(*value);
